AIRecord and the expected breed request in CarcassListsSkipUnnamedEntries each work out the scale's byte order for a 16-bit number with their own conditionals, written in two different ways. The rule should be stated once, so the test data is easier to read and the two cannot drift apart. The bytes tested must stay the same.

AIRecord stores its number in bytes 31 and 32 by choosing the value for each fixed position: the high byte goes first when order is 'N' and the low byte goes first otherwise. The expected request in CarcassListsSkipUnnamedEntries does the reverse. It fixes the values 1 and 2 and chooses the position, 29 or 30, from the order. Both express the same rule, but a reader has to work through four conditionals to see that. In the carcass case the number 0x0102 never appears next to the assignments that encode it.

I put the rule into one small helper, PutScaleWord, which writes a WORD at a given offset in the order of the scale. I considered the existing With helper, but it takes bytes that are already in order, so each caller would still need the conditional. The program's own syshost::AdvanceIndex does handle the scale's order, but it only adds one to a number already in place. I also prefer that expected bytes are not built by the code under test, so the helper belongs in this test file.

The results are the same for both orders. For AIRecord with 0x0102, 'N' gives 01 at byte 31 and 02 at byte 32, and 'I' gives 02 and then 01, both today and through the helper. For the carcass request, 'N' sets byte 29 to 1 and byte 30 to 2 today, while 'I' sets byte 30 to 1 and byte 29 to 2. PutScaleWord(expected, 29, 0x0102, order) writes exactly those bytes. A number below 256, such as 17, still gets a zero high byte.

The helper does not grow the vector, so its caller must provide room for both bytes. AIRecord starts from 33 zeros and the carcass request is resized to 72 before the write, so both offsets are in range. The explanation of the 'N' and 'I' forms moves to the helper, where it covers both uses. No new test is needed, because the comparison with the expected carcass request still pins the byte order down.

@@ -29,6 +29,16 @@
 // query that differs in one byte finds no record.
 class SystemXmlHostTraceTest : public XmlHostTest {};
 
+// Writes number into the two bytes from `at`, which must exist, in the scale's order. An 'N' scale
+// takes the high byte first: 0x0102 is stored as 01 02 there and as 02 01 on an 'I' scale.
+void PutScaleWord(std::vector<BYTE>& bytes, std::size_t at, WORD number, char order)
+{
+  const BYTE high = static_cast<BYTE>(number >> 8);
+  const BYTE low = static_cast<BYTE>(number & 0xFF);
+  bytes[at] = order == 'N' ? high : low;
+  bytes[at + 1] = order == 'N' ? low : high;
+}
+
 // ---- AI table ----------------------------------------------------------------------------------
 
 std::vector<BYTE> AIRecord(const char* text, WORD number, char order)
@@ -37,10 +47,7 @@
   // would be overwritten by the number, and one longer than 33 would run past the record.
   std::vector<BYTE> record = Zeros(33);
   std::copy_n(text, std::strlen(text), record.begin());
-  // An 'N' scale takes the high byte first: 0x0102 is stored as 01 02 there and as 02 01 on an 'I'
-  // scale.
-  record[31] = static_cast<BYTE>(order == 'N' ? number >> 8 : number);
-  record[32] = static_cast<BYTE>(order == 'N' ? number : number >> 8);
+  PutScaleWord(record, 31, number, order);
   return record;
 }
 
@@ -255,8 +262,7 @@
     expected.resize(72, 0);
     // The entry's number is in bytes 29 and 30, before the name at 31: 01 02 for 'N', 02 01 for
     // 'I'.
-    expected[order == 'N' ? 29 : 30] = 1;
-    expected[order == 'N' ? 30 : 29] = 2;
+    PutScaleWord(expected, 29, 0x0102, order);
     std::copy_n("Hereford", 8, expected.begin() + 31);
     EXPECT_EQ(requests[1], expected);
     EXPECT_EQ(link.sent[0].cvn, 4000);
